Updating a file replaces it with a new one that keeps its contents, security and a few attributes but loses other things that belong to it. Named streams disappear, the creation time becomes the moment of the update, the compressed state is whatever the folder dictates, and the "not content indexed" attribute is cleared. The new file, backup copies included, should carry these over. A named stream added or resized since the read should count as a change. Volumes that cannot hold streams, compression or the creation time should still be updated; a stream that fails to copy should fail the write.

The update never writes into the existing file. It creates a temporary file, fills it and renames it into place, so anything that is not copied deliberately is lost with the old file. `FinishTemporary` is where the last properties are set, and today it copies three attribute bits: hidden, system and archive. Its `FILE_BASIC_INFO` starts at zero and its comment says that times of 0 are left as they are, so the creation time stays that of the temporary file. Nothing there deals with named streams or compression.

The attribute mask shows the loss in numbers. A file with the archive bit (0x20) and the not-content-indexed bit (0x2000) has attributes 0x2020. The present mask reduces that to 0x20, so the second bit is cleared. A file with only 0x2000 masks to 0 and then becomes `FILE_ATTRIBUTE_NORMAL`. Once `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED` joins the mask, the two cases give 0x2020 and 0x2000.

Named streams are the serious part, because they are data. Take a file with a stream `:note:$DATA` of 26 bytes. Today the replacement has only its unnamed stream, and the 26 bytes are gone without any message. Afterwards the new file has the same stream with the same 26 bytes, and so does a backup, because both are written from a `Snapshot` through the same steps.

`ReplaceFileW` is the obvious system call for this, since it merges streams and the creation time by itself. I decide against it. It works on names, while this code keeps the temporary file open without sharing and renames it through that handle, so that no other program can get in between. It also needs an existing file to replace, which a new backup does not have. Copying the missing pieces keeps the rename as it is.

To copy streams I first have to know them. `GetFileInformationByHandleEx` with `FileStreamInfo` lists them from a handle that is already open, so `Identify` is the natural place and `FileState` the natural home. The list includes the contents themselves as `::$DATA`, which I skip. The buffer starts at 4096 bytes and doubles while the call reports `ERROR_MORE_DATA`. If the system cannot list streams at all, the result is an empty list, which leaves such systems exactly where they are today.

I record names and sizes, not bytes. Reading every stream into memory with the snapshot would cost memory for files that are only read and never written, and a stream can be much larger than the file's contents. The bytes are copied from `read.target` in pieces of 65,536 bytes when the new file is finished. A stream of 70,000 bytes then takes three `ReadFile` calls, returning 65,536, 4,464 and 0 bytes.

Once streams are carried over, they also belong to the question of whether the file changed. `SameFile` compares volume, index, size, write time and change time. The comment above `IsUnchanged` admits that times may lag while another program keeps its handle open. Comparing the stream lists as well catches a stream that appears or changes size after the read, which would otherwise be missing from the replacement. A rewrite of the same length still depends on the times.

Opening a source stream can meet the same short-lived holders as opening the file. `ReadSnapshot` has a retry loop for that, and I want one loop instead of two, so it moves into `OpenToRead`, which takes a finished system name. The behaviour is the same: up to ten opens with nine pauses of 100 ms, and only for `ERROR_SHARING_VIOLATION`. Any other error returns at once, with the last error intact for `Failed`.

The destination stream needs the temporary file's name, which `CreateTemporary` builds and then forgets, so `TempFile` has to remember it. The main handle shares nothing, but share modes on NTFS apply per stream. The stream handle does have to allow delete sharing, because the main handle holds `DELETE`. I ask only for `FILE_WRITE_DATA`, since the access list copied from the file read may already be in force and `MayWrite` checks no more than that. This interplay should be confirmed on a real NTFS volume, not only under an emulation.

Failures need a clear rule. If the destination volume has no named streams, they are left out and the update goes on, because refusing would break updates that succeed today. If the source stream is gone by the time it is copied, it is passed over, and the check for a changed file then decides. Any other failure to open, read, write or flush a stream fails `FinishTemporary` with the system's reason, so a full disk cannot produce a file with half a stream. Each stream is flushed through its own handle, because I do not want to rely on the flush of the main handle reaching it.

Compression is different, because it affects space and not data. `FSCTL_SET_COMPRESSION` is issued only when the new file's state differs from that of the file read, in either direction: an uncompressed file in a compressed folder is decompressed again. Its result is ignored, since a volume that refuses still holds a correct file. The control code requires both read and write access to data on the handle, so `CreateTemporary` has to request `FILE_READ_DATA` as well. Compression comes before the streams, because streams created afterwards probably follow the file's state.

The creation time is already in `state.times`, read for `ChangeTime`, so it costs no further query. Some volumes cannot represent every value; FAT, for example, starts in 1980. If setting the information fails with the creation time included, I try once more with it set to 0, which leaves that time alone as the call made today does. A file system that reports 0 as the creation time also gets today's behaviour. This step comes after the streams, so nothing written later disturbs it.

A test on NTFS should give a file two named streams, one empty and one longer than 65,536 bytes, plus an old creation time and the not-content-indexed attribute. After an update, both the file and its backup should have all of these. A second case should add a stream between the snapshot and the check and expect the file to count as changed. A third should cover a compressed file in an uncompressed folder and the reverse.

Some cases should stay as they are. A file with no named streams skips the copying loop, so it gains no extra opens. On a file system that reports no named-stream support, the lists are empty on both sides of the comparison, so `SameFile` gives the result it gives today. No declaration that callers use changes either.

@@ -1,6 +1,7 @@
 #include <windows.h>
 // After windows.h:
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include <cstdio>
 #include <cstring>
@@ -10,9 +11,21 @@
 #include "script/failure.h"
 #include "script/platform.h"
 
+// A named stream of a file: data beside the contents, opened by the file's name with
+// `name` after it.
+struct NamedStream {
+  std::wstring name;  // ":stream:$DATA"
+  LONGLONG size = 0;
+  bool operator==(const NamedStream& other) const {
+    return name == other.name && size == other.size;
+  }
+};
+
 struct FileState {
   BY_HANDLE_FILE_INFORMATION info = {};
-  FILE_BASIC_INFO times = {};               // for ChangeTime
+  FILE_BASIC_INFO times = {};               // for ChangeTime and CreationTime
+  // Empty where the file has none, its volume keeps none or the system lists none.
+  std::vector<NamedStream> streams;
   PSECURITY_DESCRIPTOR security = nullptr;  // owner, group and DACL; null when unreadable
   DWORD securityError = ERROR_SUCCESS;      // why it could not be read
   // SACL, label, and where the system has them scope and resource attributes; null
@@ -113,6 +126,20 @@
                      flags | FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Opens the file or stream `name`, a name as SystemPath gives it, for reading. The web
+// server, a virus scanner or a backup agent may hold it for a moment: the open is tried
+// for about a second while it fails with ERROR_SHARING_VIOLATION.
+HANDLE OpenToRead(const std::wstring& name) {
+  for (int round = 1;; ++round) {
+    // Others may hold it open for reading or writing, as the web server does.
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || round == 10 || GetLastError() != ERROR_SHARING_VIOLATION)
+      return file;
+    Sleep(100);
+  }
+}
+
 // Writes both spans whole, continuing short writes.
 bool WriteBoth(HANDLE file, std::string_view first, std::string_view second) {
   for (std::string_view span : {first, second}) {
@@ -128,9 +155,42 @@
   return true;
 }
 
+// Whether the volume that holds `file` keeps named streams: NTFS does, FAT does not. A
+// volume the system tells nothing about counts as one that does not.
+bool HoldsStreams(HANDLE file) {
+  DWORD flags = 0;
+  return GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+         (flags & FILE_NAMED_STREAMS);
+}
+
+// The named streams of `file`, without the unnamed one, which is its contents; none
+// when the system cannot list them.
+std::vector<NamedStream> ListStreams(HANDLE file) {
+  std::vector<NamedStream> streams;
+  DWORD size = 4096;
+  std::unique_ptr<char[]> buffer(new char[size]());
+  while (!GetFileInformationByHandleEx(file, FileStreamInfo, buffer.get(), size)) {
+    // Only a list longer than the buffer is worth another try, and none is this long.
+    if (GetLastError() != ERROR_MORE_DATA || size >= 1u << 26) return streams;
+    size *= 2;
+    buffer.reset(new char[size]());
+  }
+  for (const char* at = buffer.get();;) {
+    const FILE_STREAM_INFO& entry = *reinterpret_cast<const FILE_STREAM_INFO*>(at);
+    const std::wstring_view name(entry.StreamName, entry.StreamNameLength / sizeof(wchar_t));
+    if (!name.empty() && name != L"::$DATA")
+      streams.push_back({std::wstring(name), entry.StreamSize.QuadPart});
+    if (entry.NextEntryOffset == 0) return streams;
+    at += entry.NextEntryOffset;
+  }
+}
+
 bool Identify(HANDLE file, FileState& state) {
-  return GetFileInformationByHandle(file, &state.info) &&
-         GetFileInformationByHandleEx(file, FileBasicInfo, &state.times, sizeof state.times);
+  if (!GetFileInformationByHandle(file, &state.info) ||
+      !GetFileInformationByHandleEx(file, FileBasicInfo, &state.times, sizeof state.times))
+    return false;
+  if (HoldsStreams(file)) state.streams = ListStreams(file);
+  return true;
 }
 
 bool SameFile(const FileState& a, const FileState& b) {
@@ -140,7 +200,8 @@
          a.info.nFileSizeHigh == b.info.nFileSizeHigh &&
          a.info.nFileSizeLow == b.info.nFileSizeLow &&
          CompareFileTime(&a.info.ftLastWriteTime, &b.info.ftLastWriteTime) == 0 &&
-         a.times.ChangeTime.QuadPart == b.times.ChangeTime.QuadPart;
+         a.times.ChangeTime.QuadPart == b.times.ChangeTime.QuadPart &&
+         a.streams == b.streams;
 }
 
 // Enables the privilege `name` (SeRestorePrivilege: giving a file any owner;
@@ -246,6 +307,7 @@
   bool owners = false;     // WRITE_OWNER granted: owner, group and label copied
   bool dacl = false;       // WRITE_DAC granted: the DACL copied
   bool elsewhere = false;  // in another folder than the file read
+  std::wstring name;       // as SystemPath gives it; its streams are opened by it
 };
 
 // The C runtime's own parse of the command line into UTF-16 arguments, by the rules
@@ -329,16 +391,9 @@
                                                                         : Failed(Lookup::kFailed);
 }
 
-// The web server, a virus scanner or a backup agent may hold a file for a moment:
-// the read is tried for about a second while it fails with ERROR_SHARING_VIOLATION.
 // Read, not mapped: a file with a mapped view cannot be replaced.
 bool ReadSnapshot(const std::string& path, Snapshot& snapshot) {
-  // Others may hold the file open for reading or writing, as the web server does.
-  HANDLE file = Open(path, GENERIC_READ);
-  for (int round = 1; file == INVALID_HANDLE_VALUE && round < 10; ++round) {
-    if (GetLastError() != ERROR_SHARING_VIOLATION) break;
-    Sleep(100), file = Open(path, GENERIC_READ);
-  }
+  const HANDLE file = OpenToRead(SystemPath(path));
   if (file == INVALID_HANDLE_VALUE) return Failed(false);
   const auto state = std::make_shared<FileState>();
   LARGE_INTEGER size;
@@ -435,7 +490,8 @@
 
 // The new file takes the rights it needs for each part of the identity it is given:
 // DELETE for its own rename and disposal, WRITE_DAC for the DACL, WRITE_OWNER with
-// the restore privilege, ACCESS_SYSTEM_SECURITY for audit entries. It shares
+// the restore privilege, ACCESS_SYSTEM_SECURITY for audit entries, and FILE_READ_DATA,
+// without which the system does not change a file's compression. It shares
 // nothing, so no other program can hold it open against its rename.
 TempFilePtr CreateTemporary(const std::string& path, const Snapshot& read) {
   const bool privileged = Privileged();
@@ -456,7 +512,7 @@
     if ((attempt.owners && !privileged) || (!attempt.dacl && !inherits)) continue;
     if (error != ERROR_SUCCESS && error != ERROR_ACCESS_DENIED) break;
     temp->owners = attempt.owners, temp->dacl = attempt.dacl;
-    const DWORD access = GENERIC_WRITE | DELETE | (temp->dacl ? WRITE_DAC : 0) |
+    const DWORD access = GENERIC_WRITE | FILE_READ_DATA | DELETE | (temp->dacl ? WRITE_DAC : 0) |
                          (temp->owners ? WRITE_OWNER : 0) |
                          (from.audit ? ACCESS_SYSTEM_SECURITY : 0);
     // With the restore privilege, backup semantics grant the right to set the owner.
@@ -470,7 +526,10 @@
           CreateFileW(name.c_str(), access, 0, nullptr, CREATE_NEW, flags, nullptr);
       error = GetLastError();
       ReleaseSRWLockExclusive(&g_tempLock);
-      if (temp->handle != INVALID_HANDLE_VALUE) return temp;
+      if (temp->handle != INVALID_HANDLE_VALUE) {
+        temp->name = name;
+        return temp;
+      }
       // A name left behind by an earlier, killed run is skipped.
       if (error != ERROR_FILE_EXISTS) break;
     }
@@ -535,14 +594,86 @@
   return WriteBoth(temp.handle, first, second) || Failed(false);
 }
 
+namespace {
+
+// A new file is compressed when its folder is; this one is to be what the file read
+// is. That is a matter of space, not of data: where the volume refuses, the file stays
+// as it was created.
+void TakeOverCompression(HANDLE file, const FileState& from) {
+  BY_HANDLE_FILE_INFORMATION now;
+  if (!GetFileInformationByHandle(file, &now)) return;
+  const DWORD wanted = from.info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED;
+  if ((now.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) == wanted) return;
+  USHORT format = wanted ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+  DWORD returned;
+  DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                  nullptr);
+}
+
+// Copies the stream `from` to the new stream `to`, piece by piece: a stream may be
+// larger than any contents this tool reads. `flags` are those of the copy's creation.
+bool CopyStream(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  const HANDLE source = OpenToRead(from);
+  if (source == INVALID_HANDLE_VALUE) {
+    // A stream no longer there is passed over: IsUnchanged tells that its file changed.
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || Failed(false, error);
+  }
+  // The new file's handle shares nothing, but a share mode holds for one stream; only
+  // its DELETE concerns the whole file, and asks for delete sharing here. No more than
+  // FILE_WRITE_DATA is requested, as the file may have its final access list by now.
+  const HANDLE copy =
+      CreateFileW(to.c_str(), FILE_WRITE_DATA, kShareAll, nullptr, CREATE_NEW, flags, nullptr);
+  bool ok = copy != INVALID_HANDLE_VALUE || Failed(false);
+  constexpr DWORD kPiece = 1 << 16;
+  const std::unique_ptr<char[]> piece(new char[kPiece]);
+  for (DWORD count = 1; ok && count > 0;)
+    ok = (ReadFile(source, piece.get(), kPiece, &count, nullptr) &&
+          WriteBoth(copy, std::string_view(piece.get(), count), {})) ||
+         Failed(false);
+  // Flushed here: the flush of the file's own handle need not reach its named streams.
+  if (ok && !FlushFileBuffers(copy)) ok = Failed(false);
+  if (copy != INVALID_HANDLE_VALUE) CloseHandle(copy);
+  CloseHandle(source);
+  return ok;
+}
+
+// Copies the named streams of the file read. A volume that keeps none gets the file
+// without them; any other failure is one of writing the file.
+bool TakeOverStreams(const TempFile& temp, const Snapshot& read) {
+  if (read.state->streams.empty() || !HoldsStreams(temp.handle)) return true;
+  const std::wstring source = SystemPath(read.target);
+  // Backup semantics where the file itself was created with them.
+  const DWORD flags = FILE_ATTRIBUTE_NORMAL | (temp.owners ? FILE_FLAG_BACKUP_SEMANTICS : 0);
+  for (const NamedStream& stream : read.state->streams)
+    if (!CopyStream(source + stream.name, temp.name + stream.name, flags)) return false;
+  return true;
+}
+
+// Sets the attributes and the creation time of the file read.
+bool TakeOverBasics(HANDLE file, const FileState& from) {
+  FILE_BASIC_INFO basic = {};  // times of 0 are left as they are
+  basic.CreationTime = from.times.CreationTime;
+  basic.FileAttributes = from.info.dwFileAttributes &
+                         (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                          FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+  if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  if (SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic)) return true;
+  // A volume may be unable to hold that time (FAT's begin in 1980): then the new
+  // file keeps its own.
+  basic.CreationTime.QuadPart = 0;
+  return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) || Failed(false);
+}
+
+}  // namespace
+
+// Gives the new file what the file read has besides contents and security. Compression
+// comes first, for the streams created after it; the creation time and the attributes
+// come last, when nothing more is written.
 bool FinishTemporary(TempFile& temp, const Snapshot& read) {
-  FILE_BASIC_INFO basic = {};  // times of 0 are left as they are
-  basic.FileAttributes = read.state->info.dwFileAttributes &
-                         (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
-  if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-  return (SetFileInformationByHandle(temp.handle, FileBasicInfo, &basic, sizeof basic) &&
-          FlushFileBuffers(temp.handle)) ||
-         Failed(false);
+  TakeOverCompression(temp.handle, *read.state);
+  return TakeOverStreams(temp, read) && TakeOverBasics(temp.handle, *read.state) &&
+         (FlushFileBuffers(temp.handle) || Failed(false));
 }
 
 // Renamed through the handle the file was created with, which holds DELETE: its
